A particle effect that changes place while it is hidden loses track of its visibility. If it is hidden in a game layer and then moved back under its own node, showing it again brings no new particles. If it is hidden under its own node and then moved into a game layer, it emits there although it is hidden.

Visibility should survive both moves. A hidden effect entering a game layer should show no particles there until it is shown, and one taken out should emit normally once shown. Stopped emitters must stay stopped, and a visible effect should keep its live particles.

The effect is hidden in two different ways, depending on where its particle systems are. Under the effect's own node, the systems are children and disappear with it, so `setVisible` returns early when `m_gameLayer` is null. In a game layer they are not children of the effect, so `setVisible` hides it by setting each emission rate to 0 and shows it by restoring the model's rate. Each way is sound while the effect stays where it is.

The trouble is the move between the two. `setGameLayer` calls the base class and then attaches every system to its new parent, but it never looks at visibility. Whatever emission rate a system had before the move, it still has afterwards, even though the meaning of that rate has changed with the parent.

Take an emitter whose model rate is 40. It is hidden in a game layer, so its rate becomes 0. Then `setGameLayer(nullptr)` brings it back under the node, and the rate is still 0. A later `setVisible(true)` makes the node visible, but it returns at the `m_gameLayer` check before it reaches `setEmissionRate`. The emitter stays at 0 and gives no new particles until the effect is back in a layer and shown there. With the new lines, the move out puts the rate back to 40, so the early return in `setVisible` is correct again.

The opposite move fails the other way. The same emitter is hidden under its own node with, say, 25 live particles and a rate of 40. `setGameLayer(layer)` takes the system out from under the hidden node, and nothing hides it any more: the 25 particles can be drawn and more are born at 40 a second. After the change the rate becomes 0 on entry and the 25 particles are dropped, so nothing appears until `setVisible(true)` restores 40.

I want the choice of rate to be made in one place, because `setVisible` and `setGameLayer` must agree on it. The rule is short: the rate is 0 only when the effect is hidden and its systems are in the game layer, and otherwise it is the model's rate. A small file-local function, `emissionRateFor`, can express that without touching the class declaration. `setVisible` gets the same values from it as it does today.

A simpler idea is to have `setGameLayer` call `setVisible(isVisible())` after the move. That does not help when leaving the layer, because `setVisible` returns early there, which is exactly the case that loses the rate. Dropping the early return would make every visibility change outside a layer convert positions through a null `m_gameLayer`. It would also run the base class's visibility work again for no reason. Setting the rate directly is narrower.

The rate alone is not enough when a hidden effect enters a layer. Hiding in a layer deliberately lets live particles finish, because the player has already seen them. Particles under a hidden node are different: they were invisible, so letting them finish in the layer would make them pop into view. They therefore have to go, but only when the effect comes from outside a layer. An effect that was already hidden in one layer and moves to another should let its visible particles finish, so I have to remember whether there was a layer before the base class call replaces `m_gameLayer`.

To drop the particles I can use `resetSystem`, which makes every live particle die on the next `advance`. It also makes the system active again, which would undo an earlier `stopEmitters`. The helper therefore reads `isActive` first and calls `stopSystem` again if the system was stopped. The `advance(0.0f)` that follows clears the particles without emitting, since a step of 0 seconds only refreshes. I set the rate before this step so that the system is already in its final state when the step runs.

A visible effect keeps its behaviour. Its rate is set to the model's value, which is what `setVisible(true)` uses in a layer, and its live particles are not dropped. Calling `setGameLayer(nullptr)` on a hidden effect that is already outside a layer also leaves it at the model's rate. Nothing new needs storing, because `isVisible` already holds the state I need. The comment on why the model is retained should name `setGameLayer` too, since it now reads the emission rate from the model.

Tests should check `getEmissionRate` and `getParticleCount` through `emitters()`. One hides the effect in a layer, moves it out, shows it and expects the model's rate. Another lets particles build up under the node, hides the effect, moves it into a layer and expects a rate of 0 and no particles, then the model's rate after showing. The second should be repeated after `stopEmitters`, where `isActive` must stay false. A last one moves a visible effect with live particles and expects the count to be unchanged.

@@ -4,8 +4,10 @@
  * under the game layer or under this node, and setGameLayer attaches them all again. Each update
  * fixes their depth after a move into a game layer, offsets the screen scale outside one, and
  * steps each system by hand. Systems in the game layer are moved to the effect's converted
- * position first. Visibility and opacity reach the systems through their emission rate and
- * colours, and the destructor detaches the systems and releases them and their models.
+ * position first. Opacity reaches the systems through their colours. Visibility reaches them
+ * through their emission rate in the game layer and through the node tree under this node, and
+ * setGameLayer carries a hidden effect over from one to the other. The destructor detaches the
+ * systems and releases them and their models.
  */
 #include "objects/QNPObjectAssetParticles.h"
 
@@ -35,6 +37,23 @@
     // kMaxParticles gives 0.
     if (!(total >= 1.0f) || total > (float)CCParticleSystem::kMaxParticles) return 0;
     return (unsigned int)total;
+}
+
+/// The rate an emitter runs at. Only a hidden effect with its systems in the game layer is held at
+/// 0: there the systems are not children of the effect, so hiding its node does not hide them.
+float emissionRateFor(const QNModelObjectAssetParticlesEmitter* model, bool visible, bool inGameLayer) {
+    if (inGameLayer && !visible) return 0.0f;
+    return model->emissionRate()->value();
+}
+
+/// Kills the live particles of `system` and leaves it active or stopped, as it was.
+void dropLiveParticles(CCParticleSystemQuad* system) {
+    // resetSystem condemns the particles but also starts a stopped system again.
+    const bool wasActive = system->isActive();
+    system->resetSystem();
+    if (!wasActive) system->stopSystem();
+    // The condemned particles go in a step with no elapsed time, which emits nothing.
+    system->advance(0.0f);
 }
 
 } // namespace
@@ -123,8 +142,8 @@
     system->setPositionType((tCCPositionType)model->positionType());
     system->setVisible(!model->isHidden());
 
-    // The model is retained so that update, setVisible and setOpacity can keep reading it, and the
-    // destructor releases it.
+    // The model is retained so that update, setGameLayer, setVisible and setOpacity can keep
+    // reading it, and the destructor releases it.
     model->retain();
     m_emitters.emplace_back(model, system); // the reference of `new` is the one we hold
 }
@@ -160,8 +179,20 @@
 }
 
 void QNPObjectAssetParticles::setGameLayer(CCNode* layer) {
+    const bool wasInGameLayer = m_gameLayer != nullptr;
     QNPObjectAsset::setGameLayer(layer);
-    for (auto& entry : m_emitters) attach(entry.first, entry.second);
+    const bool inGameLayer = m_gameLayer != nullptr;
+    const bool visible = isVisible();
+    // Particles born under a hidden node were never seen, so they must not appear in the layer.
+    // Those of an effect hidden in another layer were seen, and finish in the new one.
+    const bool entersHidden = inGameLayer && !wasInGameLayer && !visible;
+    for (auto& entry : m_emitters) {
+        attach(entry.first, entry.second);
+        // The rate hides the systems only in the game layer, so it is chosen again after a move:
+        // a hidden effect stops emitting on the way in and gets the model's rate on the way out.
+        entry.second->setEmissionRate(emissionRateFor(entry.first, visible, inGameLayer));
+        if (entersHidden) dropLiveParticles(entry.second);
+    }
 }
 
 CCPoint QNPObjectAssetParticles::positionInGameLayer(QNModelObjectAssetParticlesEmitter* model) {
@@ -209,13 +240,14 @@
 
 void QNPObjectAssetParticles::setVisible(bool visible) {
     QNPObjectAsset::setVisible(visible);
-    // Outside a game layer the systems are children and are hidden together with this node.
+    // Outside a game layer the systems are children and are hidden together with this node. Their
+    // rate is the model's there, because setGameLayer restores it when they leave a layer.
     if (!m_gameLayer) return;
     for (auto& entry : m_emitters) {
         entry.second->setPosition(positionInGameLayer(entry.first));
         // A rate of 0 stops new particles while live ones finish, and showing restores the model's
         // rate. advance(0) then runs a step with no elapsed time.
-        entry.second->setEmissionRate(visible ? entry.first->emissionRate()->value() : 0.0f);
+        entry.second->setEmissionRate(emissionRateFor(entry.first, visible, true));
         entry.second->advance(0.0f);
     }
 }
